The tables behind the Sino-Korean and mixed numeral styles hold the same tens and ones once for each large unit: 오십육, 오십육만, 오십육억 and so on are separate entries. The mixed style also keeps a separate set of its digits for groups below 100. This makes the constant data several times larger than what it spells, and formatting varied values pulls much of it through the cache. Store each of these spellings without that repetition. The numeral written for any value in any style must stay byte for byte the same, and so must the room that callers have to give.

Two sets of tables spell a group of four digits. `group_spelling` has one `upper` table for the thousands and hundreds, and an array `lower` of `group_count` tables for the tens and ones. Those `lower` tables differ only in the syllable that `make_pairs` appends at the end when `p == 1 && q != 0`. `arabic_spelling` does the same for the mixed style, and does it twice, in `alone` and in `following`.

The sizes add up quickly. A table has one entry for each value of two decimal digits, so 100 entries of 16 bytes, or 1600 bytes. `group_spelling` holds seven tables and exists twice, once with 일 dropped and once with it kept, which makes 14 tables. `arabic_spelling` holds 13 more. That is 27 tables, or 43200 bytes, for a small number of distinct words. A program that formats values of many sizes touches different tables for each group, and these lines compete with its own data in the cache.

The cause is that the large unit is baked into the pair. The benefit of that is one less copy per group, because the digits and the unit go out in a single 16-byte write. But the unit does not depend on the digits at all. It depends only on `q`, which is a template argument of `put_group`, so the compiler already knows which syllable follows and that its length is three bytes.

So I take the unit out of the tables and write it after the pairs. A small template, `put_large_unit<q>`, copies `syllables_of.large_units[q]`, and returns `out` unchanged for `q == 0`, since the ones take no unit. The test on `q` is on a constant, so it leaves no branch at run time. The cost is one three-byte copy for each group above the ones, and the advance of `out` by a fixed amount. I expect that to be small beside the table loads it sits next to, but it is a cost and I have not measured it.

The alternative would be to keep the single copy and shrink the entries instead, for example by storing indexes of syllables and assembling them at run time. That would bring back a loop or branches that depend on the digits, which the comment at the top of the code says the tables exist to avoid. Removing a factor that is constant in each call site keeps that property, so I prefer it.

With the units gone, the mixed style has a second saving. Its old `upper` table writes no leading zero and writes nothing for 00. Its `alone` table also writes no leading zero, and differs from `upper` only in writing `0` for 00. But `alone` is used only when the group is below 100, and `put_group` writes a group only if it is not empty, so `alone` is never asked for 00. One table, which I call `leading`, can therefore serve both places, with `following` for the two digits that come after the hundreds.

The result is two tables for each of the two Sino spellings and two for the mixed style, so 6 tables or 9600 bytes in place of 43200. `make_pairs` loses its `q` parameter, and `make_group_spelling` becomes one return statement. The builder for the mixed style fills both of its tables in one loop, because they share the same two digit characters.

Take 340056 in the hangul style. Today the 만 group loads the entry for 34 from `lower[1]`, which is 삼십사만 with a length of 12 bytes, and the ones group loads 오십육 from `lower[0]`, 9 bytes. With the new tables the 만 group writes 삼십사, 9 bytes, then 만, 3 bytes, and the ones group writes 오십육 from the same `lower` table. Both ways give 삼십사만오십육 in 21 bytes.

Take 10050007 in the mixed style. Today `upper[10]` gives `10`, `following[1][5]` gives `05만`, and after the space `upper[0]` gives nothing and `alone[0][7]` gives `7`. With the new tables `leading[10]` gives `10`, `following[5]` gives `05`, the unit is written on its own, and after the space `leading[0]` gives nothing and `leading[7]` gives `7`. Both ways give `1005만 7`.

The room past the end needs care, because the copies are wider than the words. A pair's 16-byte copy still starts at or before the end of the finished numeral, so it reaches at most 16 bytes past that end, as it does now. The large unit is copied at exactly its three bytes, so it adds nothing to the overrun. The check that `below_hae_bytes + slack` fits in `max_formatted_bytes` therefore still describes the writes correctly, and callers need no more room than today.

Since the tables now contain only a group's own words, the longest group can be read from them. I add `longest_in` for one table and `longest_group_bytes` for the longest `upper` plus the longest `lower`, and assert that this is seven syllables, the figure that `longest_sino_numeral` counts for each group. `below_hae_bytes` then uses the constant in place of its own 7. `longest_tail_growth` uses `longest_in` too, and subtracts the longest Sino tens and ones, which is 구십구, the same 9 bytes it subtracts now.

Two other places depend on the shape of these tables. `words_before_counter` takes its Sino words from `lower[0]`, the table without a unit, and that is exactly what `lower` becomes. The 만 that leads a numeral on its own, as in 만오천, is written directly from the syllables in `put_groups`; it goes through `put_large_unit<1>` so that large units are written in one way. The comments that say a pair includes its large unit have to change as well. The spelling itself stays 16 bytes, because the native words still need up to five syllables.

Callers outside this code see nothing new. The number formatter calls `put_numeral`, `put_attributive` and `put_digit_word`, and their signatures and results stay as they are. Bytes past a numeral's end may differ from before, since the last copy can now be of a bare syllable, but the interface already allows the writers to leave anything there.

A test should pin the output of the hangul, spaced, mixed and financial styles where the assembly of a group changes. Useful values are 10000 and 15000 for the leading 만, 340056 and 10050007 from above, and a value with empty groups in the middle such as 10^16 + 1. A value with nines in every group shows the full length, and one of 56 times each large unit checks that the right syllable follows. The tables themselves are partly covered at compile time: I assert that `leading` writes nothing for 00 and one digit for 7, and that `following` writes two digits even for 00.

@@ -1,6 +1,7 @@
 // Numerals for values: the value's groups of four decimal digits, from the
-// highest, each spelled two digits at a time from tables and closed by its
-// large unit. The tables hold every pair's bytes in 16, so that each is
+// highest, each spelled two digits at a time from tables that serve every
+// group alike, and closed by its large unit, a syllable copied on its own.
+// The tables hold every pair's bytes in 16, so that each is
 // written with one fixed-size copy and no branch depends on a group's
 // digits; the copies may write past the numeral's end, into room the
 // caller gave or into a scratch buffer. The native and ordinal styles
@@ -110,10 +111,11 @@
   return static_cast<std::uint32_t>((q < 4 ? v.lower : v.upper) / divisor % ten_to_4);
 }
 
-// The syllables for two adjacent digits of a group, with their small units
-// and, after the ones, the group's large unit: 삼천사백 for 34 before the
-// hundreds, 오십육만 for 56 before the ones of the 만 group. At most five
-// syllables, so each fits in 16 bytes with its length.
+// The syllables for two adjacent digits of a group, with their small units:
+// 삼천사백 for 34 in the thousands and hundreds, 오십육 for 56 in the tens
+// and ones. The group's large unit is no part of them. At most four
+// syllables, or five in the native words (아흔아홉째), so each fits in 16
+// bytes with its length.
 struct spelling {
   std::array<char, 5 * syllable_bytes> bytes{};
   std::uint8_t length = 0;
@@ -131,9 +133,8 @@
 }
 
 // The pairs whose higher digit is worth 10^p, with 일 before a unit only
-// where `one_before_units`, and the large unit q after the ones (none for
-// q = 0 or for the pairs of the thousands and hundreds, p = 3).
-constexpr pair_table make_pairs(std::size_t p, bool one_before_units, std::size_t q) {
+// where `one_before_units`.
+constexpr pair_table make_pairs(std::size_t p, bool one_before_units) {
   pair_table pairs{};
   for (std::size_t value = 0; value < pairs.size(); ++value) {
     spelling& pair = pairs[value];
@@ -148,31 +149,45 @@
         append(pair, syllables_of.small_units[power]);
       }
     }
-    if (p == 1 && q != 0) {
-      append(pair, syllables_of.large_units[q]);
-    }
   }
   return pairs;
 }
 
 // The tables of one way of spelling groups: with 일 before every unit or not.
+// The same two serve the groups of every large unit.
 struct group_spelling {
-  pair_table upper;                           // the thousands and hundreds
-  std::array<pair_table, group_count> lower;  // the tens and ones, by large unit
+  pair_table upper;  // the thousands and hundreds
+  pair_table lower;  // the tens and ones
 };
 
 constexpr group_spelling make_group_spelling(bool one_before_units) {
-  group_spelling g{};
-  g.upper = make_pairs(3, one_before_units, 0);
-  for (std::size_t q = 0; q < group_count; ++q) {
-    g.lower[q] = make_pairs(1, one_before_units, q);
-  }
-  return g;
+  return {make_pairs(3, one_before_units), make_pairs(1, one_before_units)};
 }
 
 // [0]: 일 dropped before 십 백 천; [1]: kept (financial).
 constexpr std::array<group_spelling, 2> group_spellings = {make_group_spelling(false),
                                                            make_group_spelling(true)};
+
+// The length of the longest spelling in a table, in bytes.
+constexpr std::size_t longest_in(const pair_table& pairs) {
+  std::size_t longest = 0;
+  for (const spelling& pair : pairs) {
+    longest = std::max<std::size_t>(longest, pair.length);
+  }
+  return longest;
+}
+
+// The length of the longest group (구천구백구십구), without its large unit.
+constexpr std::size_t longest_group_bytes = [] {
+  std::size_t longest = 0;
+  for (const group_spelling& g : group_spellings) {
+    longest = std::max(longest, longest_in(g.upper) + longest_in(g.lower));
+  }
+  return longest;
+}();
+
+static_assert(longest_group_bytes == 7 * syllable_bytes,
+              "longest_sino_numeral counts seven syllables a group");
 
 // The numeral is written into a buffer with this much room past its end,
 // for the fixed-size copies.
@@ -189,43 +204,41 @@
   return out + s.size();
 }
 
-// The same for the mixed style: a pair's ASCII digits, without a leading
-// zero where nothing comes before it in the group (5 in 5만, 05 in 1005만),
-// and the large unit after the ones.
-constexpr pair_table make_arabic_pairs(bool after_digits, bool ones, std::size_t q) {
-  pair_table pairs{};
-  for (std::size_t value = 0; value < pairs.size(); ++value) {
-    spelling& pair = pairs[value];
-    if (after_digits || value >= 10) {
-      pair.bytes[pair.length++] = static_cast<char>('0' + value / 10);
-    }
-    if (after_digits || value >= 1 || ones) {
-      pair.bytes[pair.length++] = static_cast<char>('0' + value % 10);
-    }
-    if (ones && q != 0) {
-      append(pair, syllables_of.large_units[q]);
-    }
-  }
-  return pairs;
-}
-
+// The same for the mixed style: a pair's ASCII digits.
 struct arabic_spelling {
-  pair_table upper;                               // the thousands and hundreds
-  std::array<pair_table, group_count> alone;      // the tens and ones of a group below 100
-  std::array<pair_table, group_count> following;  // the tens and ones after the hundreds
+  // Where no digit comes before the pair in its group: the thousands and
+  // hundreds, and the tens and ones of a group below 100. No leading zero
+  // (5 in 5만), and nothing for 00, which only the thousands and hundreds
+  // can be here, as an empty group is not written.
+  pair_table leading;
+  // The tens and ones after the hundreds: always two digits (05 in 1005만).
+  pair_table following;
 };
 
 constexpr arabic_spelling make_arabic_spelling() {
   arabic_spelling a{};
-  a.upper = make_arabic_pairs(false, false, 0);
-  for (std::size_t q = 0; q < group_count; ++q) {
-    a.alone[q] = make_arabic_pairs(false, true, q);
-    a.following[q] = make_arabic_pairs(true, true, q);
+  for (std::size_t value = 0; value < a.leading.size(); ++value) {
+    const char tens = static_cast<char>('0' + value / 10);
+    const char ones = static_cast<char>('0' + value % 10);
+    spelling& leading = a.leading[value];
+    if (value >= 10) {
+      leading.bytes[leading.length++] = tens;
+    }
+    if (value >= 1) {
+      leading.bytes[leading.length++] = ones;
+    }
+    spelling& following = a.following[value];
+    following.bytes[following.length++] = tens;
+    following.bytes[following.length++] = ones;
   }
   return a;
 }
 
 constexpr arabic_spelling arabic_spellings = make_arabic_spelling();
+
+// 7 is written as nothing and 7, 1000 as 10 and 00.
+static_assert(arabic_spellings.leading[0].length == 0 && arabic_spellings.leading[7].length == 1 &&
+              arabic_spellings.following[0].length == 2);
 
 constexpr void append(spelling& to, std::string_view word) {
   if (to.length + word.size() > to.bytes.size()) {
@@ -326,7 +339,7 @@
       append(words, syllables_of.digits[0]);
       return words;
     }
-    return group_spellings[0].lower[0][value];
+    return group_spellings[0].lower[value];
   }
   if (value == 1 && (kind.flags & detail::first_is_cheot) != 0) {
     append(words, detail::native_ones[1].ordinal_alone);
@@ -364,11 +377,10 @@
 constexpr std::size_t longest_tail_growth = [] {
   std::size_t longest = 0;
   for (const native_form form : {native_form::cardinal, native_form::ordinal}) {
-    for (const spelling& words : native_words.after_hundreds[static_cast<std::size_t>(form)]) {
-      longest = std::max<std::size_t>(longest, words.length);
-    }
-  }
-  return longest - group_spellings[0].lower[0][99].length;
+    longest = std::max(longest,
+                       longest_in(native_words.after_hundreds[static_cast<std::size_t>(form)]));
+  }
+  return longest - longest_in(group_spellings[0].lower);
 }();
 
 // No numeral is longer than the spaced style's longest, or than the hangul
@@ -377,6 +389,16 @@
 static_assert(max_formatted_bytes ==
               std::max(detail::longest_sino_numeral, detail::longest_sino_numeral - 5 +
                                                          longest_tail_growth));
+
+// Writes the large unit that closes the group at index q; the ones take
+// none. With q a constant, so are the syllable and its length.
+template <std::size_t q>
+[[gnu::always_inline]] inline char* put_large_unit(char* out) noexcept {
+  if (q == 0) {
+    return out;
+  }
+  return put(out, syllables_of.large_units[q]);
+}
 
 // Writes the group at index q of `v`, if it is not empty, with a space
 // before it in the spaced and mixed styles unless it is the first, and its
@@ -394,12 +416,14 @@
   }
   if (style == numeral_style::mixed) {
     const arabic_spelling& arabic = arabic_spellings;
-    out = put(out, arabic.upper[group / 100]);
-    return put(out, (group >= 100 ? arabic.following : arabic.alone)[q][group % 100]);
-  }
-  const group_spelling& spelling = group_spellings[style == numeral_style::financial ? 1 : 0];
-  out = put(out, spelling.upper[group / 100]);
-  return put(out, spelling.lower[q][group % 100]);
+    out = put(out, arabic.leading[group / 100]);
+    out = put(out, (group >= 100 ? arabic.following : arabic.leading)[group % 100]);
+  } else {
+    const group_spelling& pairs = group_spellings[style == numeral_style::financial ? 1 : 0];
+    out = put(out, pairs.upper[group / 100]);
+    out = put(out, pairs.lower[group % 100]);
+  }
+  return put_large_unit<q>(out);
 }
 
 // Writes the groups of `v` from the highest down, the numeral for a value
@@ -410,7 +434,7 @@
   // large units, and a 만 after another group, keep their 일.
   if (style != numeral_style::mixed && style != numeral_style::financial && v.top == 1 &&
       group_at<1>(v) == 1) {
-    out = put(out, syllables_of.large_units[1]);
+    out = put_large_unit<1>(out);
     v.lower -= ten_to_4;  // the 만 group is written
   }
   // From the highest group down, each at a constant index, so that its
@@ -570,7 +594,7 @@
   // last grown by a native tail, four large units, four spaces) and the
   // slack of its last write fit in max_formatted_bytes.
   constexpr std::size_t groups_below_hae = group_count - 1;
-  constexpr std::size_t below_hae_bytes = groups_below_hae * 7 * syllable_bytes +
+  constexpr std::size_t below_hae_bytes = groups_below_hae * longest_group_bytes +
                                           longest_tail_growth +
                                           (groups_below_hae - 1) * (syllable_bytes + 1);
   static_assert(below_hae_bytes + slack <= max_formatted_bytes);
